bench_install reports the ratio of the install stage to its floor, but its exit code says nothing about it: a run that finishes and writes its figures exits with 0 however large the ratio is. A script that guards against a slower install stage must parse the summary line or OUT.json itself. Please accept an optional last argument giving the largest acceptable median ratio. When the median is above it, exit with 3, after the figures are written. Report the verdict and the spread of the rounds on stderr. Refuse an unusable limit before measuring. Runs without the argument must behave as they do now.

The benchmark ends by printing the medians of the stage, the floor and the two ratios, and then returns 0 or 1 depending only on whether `writeSeries` managed to write the file. The ratio is the figure the program exists for, yet it has no influence on the exit code. A build script that wants to stop on a slower install stage has to read the printed text or the JSON and take the median again, although the program has just computed it.

I want the limit to be an optional tenth entry of `argv`, after OUT.json. The program takes only positional arguments, so a trailing one fits its style, and every existing command line keeps its meaning. The present check is `argc != 9`, so a call with one more argument gets the usage text and exit code 2 today. Nothing that works now can therefore change its meaning when `argc` of 10 becomes valid.

The verdict should use the median of the `ratio` series, because that is the number the summary already prints as the ratio. Dividing the median stage time by the median floor time would be a slightly different figure, and a script could then fail on a number that nobody sees. Failing on any single slow round would also be wrong: one disturbed turn would decide the result, which is what taking a median avoids. The old definition's ratio stays a printed figure without a limit of its own.

Suppose three rounds give ratios of 1.20, 1.24 and 1.31, and the limit is 1.25. The median is 1.24, so the run is within the limit and exits with 0, and the report says that 1 of 3 rounds was above it. With 1.22, 1.28 and 1.30, the median is 1.28 and the run exits with 3. Under the present lines, both command lines stop at the usage text, and without the extra argument both sets of ratios end with 0 once the file is written.

Exit code 3 is new because 1 and 2 are already taken. The final line uses 1 for a file that could not be written, and the argument check uses 2. A caller should be able to tell "the stage is too slow" from "nothing was measured", since the first calls for looking at the updater and the second for looking at the setup. I describe the codes in the header comment, because a script depends on them.

The order at the end matters. The figures are most interesting when the limit is exceeded, so OUT.json has to be written before the verdict is given. If the writing fails, the program returns 1 as it does now and gives no verdict. The summary on stdout keeps its text and its place. The verdict goes to stderr, so that anything that reads stdout today still receives the same line.

The limit has to be read before the benchmark does any work, because a typing mistake should not surface only after all rounds have run. `_wtoi`, which the program uses for the number of rounds, is too forgiving here, since it ignores whatever follows the digits. `std::wcstod` with its end pointer lets me insist that the whole argument is a number. An argument of `1,25` stops at the comma and is refused with exit code 2, instead of quietly becoming a limit of 1. Zero, negative values, `nan` and `inf` are refused too, because none of them is a limit that a ratio of two durations could sensibly be held to.

A median exactly equal to the limit counts as within it, as the wording "largest acceptable" suggests. The comparison uses the full value, while the report shows four decimals, as many as `writeSeries` gives the JSON. A median of 1.25003 against 1.25 therefore fails although both print as 1.2500. That is why the message states "above" or "within" in words instead of leaving the reader to compare the two numbers.

Beside the verdict, I report the smallest and the largest ratio and how many rounds were above the limit. A bare failure does not show whether the stage is consistently slower or whether the median only just crossed the line on a noisy machine, and these three figures make that distinction easy. `median` takes its vector by value and sorts that copy, so the series itself is not disturbed. Both `median` and `std::minmax_element` need at least one value. The loop probably guarantees that, because each completed round adds one ratio, but I still have to check that a count below one is turned away earlier.

A test can pin down the argument handling cheaply: `1,25`, `0` and an empty argument must each give exit code 2 without any measuring. For the verdict, a very large limit should give 0 and a tiny one such as 0.001 should give 3, with OUT.json present in both cases. A call without the limit should still print the same summary form and write nothing about a limit to stderr.

@@ -16,13 +16,21 @@
 // copy of the 1.0 tree and is checked against the 1.1 tree, so nothing is timed doing less than
 // the update.
 //
-//   bench_install UPDATER DELTA_TOOL PATCH_FOLDER RELEASE_10 RELEASE_11 WORK ROUNDS OUT.json
+//   bench_install UPDATER DELTA_TOOL PATCH_FOLDER RELEASE_10 RELEASE_11 WORK ROUNDS OUT.json [MAX_RATIO]
 // (Unix paths are taken as Wine maps them: drive Z: is the root.)
+//
+// MAX_RATIO, a number above 0, is the largest median ratio of the install stage to the floor that
+// the caller accepts. The figures are written to OUT.json whether or not the run stays within it.
+// Exit code: 0 when everything was measured and written (and is within MAX_RATIO, if given), 1 when
+// the measuring or the writing failed, 2 when the arguments cannot be used, 3 when the median ratio
+// is above MAX_RATIO.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -604,6 +612,13 @@
     return times;
 }
 
+// Reads the largest ratio accepted; false unless the whole argument is one finite number above 0.
+bool parseMaxRatio(const wchar_t* argument, double& maxRatio) {
+    wchar_t* end = nullptr;
+    maxRatio = std::wcstod(argument, &end);
+    return end != argument && *end == L'\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
 std::wstring windowsPath(const wchar_t* argument) {
     std::wstring path = argument;
     if (!path.empty() && path.front() == L'/') path = toWinePath(narrow(path));
@@ -613,6 +628,22 @@
 
 // The figures of every round, by the key under which they are written.
 using Series = std::map<std::string, std::vector<double>>;
+
+// Whether the median of the rounds' ratios (at least one) is no larger than `maxRatio`. Says so
+// either way, with the spread of the rounds: it tells a stage that is slower in every round from
+// a median that a few disturbed rounds have pushed over the limit.
+bool staysWithin(const std::vector<double>& ratios, double maxRatio) {
+    const double middle = median(ratios);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [maxRatio](double ratio) { return ratio > maxRatio; });
+    const bool within = middle <= maxRatio;
+    std::fprintf(stderr, "bench_install: the median ratio %.4f is %s the limit of %.4f\n", middle,
+                 within ? "within" : "above", maxRatio);
+    std::fprintf(stderr, "bench_install: ratios from %.4f to %.4f, %d of %d rounds above the limit\n", *least, *most,
+                 int(above), int(ratios.size()));
+    return within;
+}
 
 bool writeSeries(const std::wstring& path, const Series& series) {
     std::FILE* out = _wfopen(path.c_str(), L"w");
@@ -632,8 +663,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: bench_install UPDATER DELTA_TOOL PATCH_FOLDER RELEASE_10 RELEASE_11 WORK ROUNDS OUT.json\n");
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: bench_install UPDATER DELTA_TOOL PATCH_FOLDER RELEASE_10 RELEASE_11 WORK ROUNDS OUT.json [MAX_RATIO]\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    const bool limited = argc == 10;
+    double maxRatio = 0;
+    if (limited && !parseMaxRatio(argv[9], maxRatio)) {
+        std::fprintf(stderr, "bench_install: MAX_RATIO must be a number above 0\n");
         return 2;
     }
     const Paths paths{windowsPath(argv[1]), windowsPath(argv[2]), windowsPath(argv[3]),
@@ -691,5 +729,7 @@
     std::printf("install stage %.0f ms, floor %.0f ms, ratio %.3f; old floor %.0f ms, ratio %.3f\n",
                 median(series["install_stage_seconds"]) * 1e3, median(series["floor_seconds"]) * 1e3,
                 median(series["ratio"]), median(series["old_floor_seconds"]) * 1e3, median(series["old_ratio"]));
-    return writeSeries(windowsPath(argv[8]), series) ? 0 : 1;
-}
+    // The figures first: they are wanted most when the limit is exceeded.
+    if (!writeSeries(windowsPath(argv[8]), series)) return 1;
+    return limited && !staysWithin(series["ratio"], maxRatio) ? 3 : 0;
+}
